The scenario test for Lua plugins types the probe's console command only in the first start of the game. The second start, in the same game directory, types nothing, so a command that stops working once the directory has been used would go unnoticed. Please cover this on both the client and the server: after a start in which the command ran, a later start must accept it again, with a different word, and log that word exactly once after its own startup messages. The existing expectations must stay. The scenarios should also share their setup and way of starting the game, so that another one is cheap to write.

The present test plays two starts in one game directory. The first runs the script "tick 2", "console probe_remember hello", "quit", and the second runs only "tick 1" and "quit". The second start therefore proves that the earlier command is not replayed, but it says nothing about whether the command still works there. If registration or dispatch broke in a directory that has already been used, the second start would still log its three startup messages and the test would stay green.

That gap matters because the second start is the ordinary situation for a user. A game directory is fresh once, and after that every start finds the files that earlier starts left behind. The absence of a replay and the ability to type the command again are two separate properties, and a start that types nothing can only show the first of them.

I want the new scenario to be its own test rather than a third start at the end of the existing one. The existing test stops at ASSERT_EQ when the message count is not 7, so anything placed after it would be skipped on exactly the failures where more information helps. A separate test also gets its own directory, because fresh_test_directory names the folder after the running test. The price is one more first start per side, which I accept for a failure that names the broken behaviour.

A second test needs the same preparation, and at the moment that preparation sits inside the test body: the directory, the plugin file, the path of probe.log and a run_standin call with four options. Copying it would double the part that is easiest to get wrong, namely keep_game_directory, without which the later start might not see the files of the first. So the fixture takes over the directory and the log path as members, writes the script in SetUp, and offers play, which starts the game in the kept directory. GetParam is available while a parameterised fixture is being constructed, so the members can be initialised from it, and game is declared before probe_log because the second depends on the first.

For writing the script I use write_framework_file from the support header instead of create_directories followed by an ofstream. It is declared to write below the framework's folder and to create the folders on the way, which is what the test does by hand now. With that, the test no longer needs the fstream include. The helper probably writes the bytes unchanged, as the binary stream does, but Lua accepts either line ending in any case.

The check for exit code 0 moves into play, so it applies to each start, including the first start of the new test, whose result is otherwise unused. Because both starts then report a failure from the same line, the message contains the script as well as the transcript, which tells the reader which start went wrong. It remains an EXPECT, since play returns a value and a fatal assertion is only allowed in a void function.

Take the two starts with the words hello and world. After the first, the log holds "INFO [Probe] init", the first tick message, "INFO [Probe] load" and "INFO [Probe] remember hello". Under the present second script the log grows to 7 lines, and no line about a typed word is expected from that start. Under the new scenario the later start types "console probe_remember world", and the log must hold 8 lines, with "INFO [Probe] remember world" as the last one.

I compare the whole log in the new test instead of only its tail. This pins down several mistakes at once: a replay of hello would insert an extra line, a command run twice would repeat world, and a stale argument would log hello again in the last place. A log overwritten by the later start would also fail, because the first four lines would be missing. The different word is essential here, since with hello in both starts a replayed command and a typed one would look the same. I also check that the later transcript lacks the "Requested function" text for probe_remember, just as the existing test does for its first start.

The later start uses "tick 2" before the command, like the first start, so the only differences between them are the word and the state of the directory. The existing checks on the first log, on the count of 7 and on the messages from the fifth onwards keep their expectations, and both tests run on each side through the same fixture. I do not add a case with a wrong number of arguments, because these expectations say nothing about how the console answers one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +40,26 @@
 end
 )";
 
-class LuaScriptingInTheGame : public testing::TestWithParam<Side> {};
+// A game directory with the probe installed, kept from one start of the game to the next within a test.
+class LuaScriptingInTheGame : public testing::TestWithParam<Side> {
+  protected:
+    void SetUp() override { write_framework_file(game, "plugins/probe.lua", probe_script); }
+
+    /// Starts the game with a scenario, in the directory as the starts before left it, and expects it to
+    /// end well.
+    StandinRun play(const std::string &script) {
+        auto run = run_standin(
+            {.side = GetParam(), .script = script, .game_directory = game, .keep_game_directory = true});
+        EXPECT_EQ(run.exit_code, 0) << script << run.transcript;
+        return run;
+    }
+
+    const fs::path game = fresh_test_directory(std::string("_") + side_name(GetParam()));
+    const fs::path probe_log = game / "vornelt" / "plugins" / "lua_Probe" / "probe.log";
+};
 
 TEST_P(LuaScriptingInTheGame, ATickListenerAndAConsoleCommandOfALuaPlugin) {
-    const auto game = fresh_test_directory(std::string("_") + side_name(GetParam()));
-    const auto plugins = game / "vornelt" / "plugins";
-    fs::create_directories(plugins);
-    std::ofstream(plugins / "probe.lua", std::ios::binary) << probe_script;
-    const auto probe_log = plugins / "lua_Probe" / "probe.log";
-
-    auto first = run_standin({.side = GetParam(),
-                              .script = "tick 2\nconsole probe_remember hello\nquit\n",
-                              .game_directory = game,
-                              .keep_game_directory = true});
-    EXPECT_EQ(first.exit_code, 0) << first.transcript;
+    const auto first = play("tick 2\nconsole probe_remember hello\nquit\n");
     // The listener at the highest priority was added while the plugins were initialised, before the
     // loader of the first tick: it runs ahead of the load.
     EXPECT_EQ(log_file_lines(probe_log),
@@ -64,9 +69,7 @@
     EXPECT_FALSE(first.transcript_has("Requested function \"probe_remember")) << first.transcript;
 
     // Lua commands are never replayed: the next start runs the plugin, not its command.
-    auto second = run_standin(
-        {.side = GetParam(), .script = "tick 1\nquit\n", .game_directory = game, .keep_game_directory = true});
-    EXPECT_EQ(second.exit_code, 0) << second.transcript;
+    const auto second = play("tick 1\nquit\n");
     const auto messages = log_file_lines(probe_log);
     ASSERT_EQ(messages.size(), 7u) << second.log();
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 4, messages.end()),
@@ -74,6 +77,20 @@
                                         "INFO [Probe] load"}));
 }
 
+TEST_P(LuaScriptingInTheGame, AConsoleCommandRunsAgainOnALaterStart) {
+    play("tick 2\nconsole probe_remember hello\nquit\n");
+    const auto later = play("tick 2\nconsole probe_remember world\nquit\n");
+    // The later start adds its own messages to those of the first, and the command runs once, with the
+    // word typed now.
+    EXPECT_EQ(log_file_lines(probe_log),
+              (std::vector<std::string>{"INFO [Probe] init", "INFO [Probe] first tick 0 before, loaded: false",
+                                        "INFO [Probe] load", "INFO [Probe] remember hello",
+                                        "INFO [Probe] init", "INFO [Probe] first tick 0 before, loaded: false",
+                                        "INFO [Probe] load", "INFO [Probe] remember world"}))
+        << later.log();
+    EXPECT_FALSE(later.transcript_has("Requested function \"probe_remember")) << later.transcript;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, LuaScriptingInTheGame, testing::ValuesIn(both_sides),
                          [](const testing::TestParamInfo<Side> &info) { return side_name(info.param); });
 
